The song render fuzz target judges a song's length by the writer's own sample counter, so a stream whose wait commands add up to something else would still pass. The target should also fail when the time a player would spend on the stream differs from that counter, because playback follows the waits.

After RenderPlan, the target compares vgm.TotalSamples() with plan.perf.end.frame * VGM::kSamplesPerFrame. That proves the writer's counter agrees with the plan, but the counter is bookkeeping kept beside the bytes. A player never sees it while playing: it obeys the wait commands in the stream. If the writer counted a wait that it did not append, or split one wrongly, the length check would still be satisfied.

I want to add up the waits from the bytes themselves and compare the sum with TotalSamples(). Since the line above already ties TotalSamples() to the frames, the stream's real length is then tied to them too. VGM::ReadChipNotes also reports an end_sample, but it builds a list of notes that this check has no use for. I prefer a small separate walk over folding the sum into CheckStream, whose comment says that it replays the DAC's reads and the keys of FM channel 6. The second pass over the stream is cheap, because the target already skips songs longer than fuzzsupport::kMaxRenderedFrames.

Every form of wait has to count. kCmdWait carries a 16-bit number, the two frame waits stand for 735 and 882 samples, 0x70 to 0x7F wait n + 1 samples, and 0x80 to 0x8F wait n samples after their DAC byte. The last group matters most here, since a song with sampled drums probably spends much of its time in those commands. The walk stops at kCmdEnd, as a player does, so waits placed after an end command do not count. It steps by VGM::CommandLength, so bytes inside a data block are not mistaken for commands.

Take a plan of 2 frames with a counter of 1470. If the stream held a single 0x62, the present check would compare 1470 with 1470 and pass, whereas the new sum is 735 and the target aborts. With two 0x62 commands the sum is 1470 and the run goes on. At the small end, 0x70 must add 1 and 0x80 must add 0. The comparison is exact, because both sides are whole numbers of samples.

@@ -25,6 +25,31 @@
 namespace {
 
 FMInst* bank = nullptr;
+
+// The samples a player spends on the stream: its waits up to the end command.
+std::uint64_t WaitedSamples(const std::vector<std::uint8_t>& s) {
+    std::uint64_t samples = 0;
+    for (std::size_t at = 0; at < s.size();) {
+        const std::uint8_t* p = s.data() + at;
+        const std::size_t n = VGM::CommandLength(p, s.size() - at);
+        if (n == 0) std::abort();
+        const std::uint8_t c = p[0];
+        if (c == VGM::kCmdEnd) break;
+        if (c == VGM::kCmdWait) {
+            samples += VGM::Get16(p + 1);
+        } else if (c == VGM::kCmdWaitFrame) {
+            samples += VGM::kSamplesPerFrame;
+        } else if (c == VGM::kCmdWaitFrame50) {
+            samples += VGM::kSamplesPerFrame50;
+        } else if (c >= VGM::kCmdWaitShort && c < VGM::kCmdDacWait) {
+            samples += c - VGM::kCmdWaitShort + 1;
+        } else if (c >= VGM::kCmdDacWait && c <= VGM::kCmdDacWait + VGM::kMaxDacWait) {
+            samples += c - VGM::kCmdDacWait;
+        }
+        at += n;
+    }
+    return samples;
+}
 
 // Replays the DAC's reads of the bank and the keys of FM channel 6.
 void CheckStream(const std::vector<std::uint8_t>& s) {
@@ -69,6 +94,7 @@
     VGMOUT vgm;
     fmtool::RenderPlan(plan, *bank, vgm);
     if (vgm.TotalSamples() != plan.perf.end.frame * VGM::kSamplesPerFrame) std::abort();
+    if (WaitedSamples(vgm.Stream()) != vgm.TotalSamples()) std::abort();
     CheckStream(vgm.Stream());
     std::vector<std::uint8_t> image = vgm.Image();
     if (image.empty() || !VGM::AppendGd3(image, fmtool::SongTag(fmtool::ReadSongTexts(score, "fuzz")))) std::abort();
